The tests for an unwritable data folder save level 2, run the game without choosing a level, and then check that a healthy run still starts at level 2. The unwritable run itself plays level 2, so these tests would pass even if its level choice did reach the disk. Please also cover a player who picks a different level while the folder is read-only or the disk is full. The game should reach play, exit normally and warn once about the store, and the next healthy run should still start at level 2. The existing checks must stay as strict as they are.

Both present tests follow the same pattern. `SaveLevelTwo` runs the game with `--level 2`, a second run happens under a prefix that makes writes fail, and `ExpectTheSaveAsItWas` then runs the game on the healthy folder and looks for `scene Level2`. The arguments of the unwritable run come from `PlayArgs(data)`, which ends with the data directory and has no `--level`.

That makes the last check weaker than it looks. The saved level is 2 and the unwritable run starts from level 2, so any level that it tries to store at the start is probably 2 as well. Suppose the store did let that write through: the healthy run would still print `scene Level2`, and the test would pass. The check catches a store that is lost or damaged, but it cannot tell a refused level choice from one that is stored.

The remedy is to make the two values differ. With level 2 saved, an unwritable run that passes `--level 1` asks for something other than what is on disk. If the choice is refused, as it should be, the healthy run starts at level 2 and `scene Level2` is in its output. If the choice is somehow stored, the healthy run starts at level 1 and that search should fail. I choose level 1 because it is the natural other level. That the fixtures have it is an inference from their having level 2, and it still has to be checked.

`PlayArgs` needs a way to take the extra argument. I give it a second parameter that defaults to an empty string and is appended last. For a folder `/tmp/scraprush-app-100-0`, `PlayArgs(data)` still ends with `--data-dir /tmp/scraprush-app-100-0`, while `PlayArgs(data, " --level 1")` ends with `--data-dir /tmp/scraprush-app-100-0 --level 1`. The leading space belongs to the caller's text, and the comment shows it that way. Calls with one argument therefore produce the same command as before.

The two prefixes are currently local strings inside their tests, and the new cases need exactly the same conditions. Copying that shell quoting would invite the copies to drift apart, so I move it to `ReadOnlyFolder(data)` and `kFullDisk`, each including the `timeout 120` that the tests now add at the call. The read-only one has to be a function because the folder path is part of the command. The namespace probe becomes `HasUserNamespaces()`, but `GTEST_SKIP()` stays in the test bodies, because it returns only from the function in which it is written.

I prefer separate tests to adding a `--level 1` run to the existing ones. Those check that the game plays from the save when no level is given, and that deserves its own result. A separate test also gets a fresh `DataDir`, so nothing that the earlier healthy run may have stored can affect the outcome. The two new cases differ only in their prefix, so they share `ExpectAChosenLevelIsNotKept`, which does the run and then calls `ExpectTheSaveAsItWas`.

For the unwritable run itself I expect status 0, `state GAME`, and exactly one line with the `storage: cannot write to` message for `store.db`. The existing tests already require these of a run that cannot write, and choosing a level should not change them. I do not assert a scene name for level 1, since the name in the fixtures is only a guess on my part. I also leave the analytics output to the existing tests, because its rules differ between the two conditions and have nothing to do with the chosen level.

One limit is worth knowing. `ExpectTheSaveAsItWas` searches the whole output, so the new cases depend on a healthy autoplay run from level 1 not reaching level 2 within its four seconds. That is probably true, but it should be confirmed against the fixtures. On a machine without user namespaces the new read-only case skips with the same message as the existing one, while the full-disk case needs no namespace and still runs.

@@ -23,8 +23,9 @@
 
 const std::string kFixtures = SCRAPRUSH_FLOW_FIXTURES;
 
-std::string PlayArgs(const DataDir& data) {
-  return "--headless --autoplay --trace --log --max-seconds 4 --assets " + kFixtures + " --data-dir " + data.Path();
+// `more` goes after the usual arguments, such as " --level 1" for a run that chooses a level.
+std::string PlayArgs(const DataDir& data, const std::string& more = "") {
+  return "--headless --autoplay --trace --log --max-seconds 4 --assets " + kFixtures + " --data-dir " + data.Path() + more;
 }
 
 size_t LinesContaining(const std::string& text, const std::string& part) {
@@ -39,6 +40,16 @@
   ASSERT_EQ(r.status, 0) << r.out;
 }
 
+// What goes before the executable for a run that cannot write to its data folder.
+std::string ReadOnlyFolder(const DataDir& data) {
+  return "timeout 120 unshare -rm sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"' " +
+         data.Path() + " ";
+}
+const std::string kFullDisk = "timeout 120 sh -c 'trap \"\" XFSZ; ulimit -f 0; exec \"$@\"' sh ";
+
+// ReadOnlyFolder needs them, and not every machine allows them.
+bool HasUserNamespaces() { return std::system("unshare -rm true 2>/dev/null") == 0; }
+
 void ExpectTheSaveAsItWas(const DataDir& data) {
   const Result r = RunGame(PlayArgs(data));
   EXPECT_EQ(r.status, 0) << r.out;
@@ -52,12 +63,10 @@
 TEST(UnwritableData, AReadOnlyFolderPlaysFromTheSaveAndWarnsOnce) {
   DataDir data;
   SaveLevelTwo(data);
-  if (std::system("unshare -rm true 2>/dev/null") != 0) {
+  if (!HasUserNamespaces()) {
     GTEST_SKIP() << "no user namespaces here, so no read-only folder that binds root";
   }
-  const std::string readOnly =
-      "unshare -rm sh -c 'mount --bind \"$0\" \"$0\" && mount -o remount,bind,ro \"$0\" && exec \"$@\"' " + data.Path() + " ";
-  const Result r = RunGame(PlayArgs(data), "timeout 120 " + readOnly);
+  const Result r = RunGame(PlayArgs(data), ReadOnlyFolder(data));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("scene Level2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("state GAME"), std::string::npos) << r.out;
@@ -69,8 +78,7 @@
 TEST(UnwritableData, AFullDiskPlaysFromTheSaveAndWarnsOnce) {
   DataDir data;
   SaveLevelTwo(data);
-  const std::string fullDisk = "sh -c 'trap \"\" XFSZ; ulimit -f 0; exec \"$@\"' sh ";
-  const Result r = RunGame(PlayArgs(data), "timeout 120 " + fullDisk);
+  const Result r = RunGame(PlayArgs(data), kFullDisk);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("scene Level2"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("state GAME"), std::string::npos) << r.out;
@@ -80,4 +88,29 @@
   ExpectTheSaveAsItWas(data);
 }
 
+// A run that chooses level 1 while nothing can be written: it plays and warns once, and the save
+// still says level 2.
+void ExpectAChosenLevelIsNotKept(const DataDir& data, const std::string& unwritable) {
+  const Result r = RunGame(PlayArgs(data, " --level 1"), unwritable);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("state GAME"), std::string::npos) << r.out;
+  EXPECT_EQ(LinesContaining(r.out, "storage: cannot write to " + data.Path() + "/store.db"), 1u) << r.out;
+  ExpectTheSaveAsItWas(data);
+}
+
+TEST(UnwritableData, AReadOnlyFolderKeepsTheSavedLevelWhenAnotherIsChosen) {
+  DataDir data;
+  SaveLevelTwo(data);
+  if (!HasUserNamespaces()) {
+    GTEST_SKIP() << "no user namespaces here, so no read-only folder that binds root";
+  }
+  ExpectAChosenLevelIsNotKept(data, ReadOnlyFolder(data));
+}
+
+TEST(UnwritableData, AFullDiskKeepsTheSavedLevelWhenAnotherIsChosen) {
+  DataDir data;
+  SaveLevelTwo(data);
+  ExpectAChosenLevelIsNotKept(data, kFullDisk);
+}
+
 }  // namespace
